The CoAP transport's request cycle is harder to follow than the work it does. Each send copies the whole file name onto the stack just to split it. One function both builds the GET and drives the retransmission timer. Two flags record what to send next although at most one is ever set. The response check reports its verdict through an output argument, and the retransmission step returns error codes that its caller discards. Simplify this path so that each fact is held once. Requests, retransmissions, results and log texts must stay as they are.

The request cycle has three parts: coap_request_send builds and sends a GET, response_handle judges the answer, and dl_coap_download decides what each pass does. None of them is wrong today. The trouble is that each one carries more state or more detail than it needs, so a reader has to prove small things again before changing anything. I want to remove that surplus without changing what goes over the wire or what the downloader gets back.

The clearest surplus is the file name copy. coap_request_send declares a buffer of kFileCopyMax + 1 bytes, which is 2048, and fills it with strncpy on every send and every retransmission. The loop that follows never writes to that buffer. It only looks for the next slash and passes a pointer and a length to coap_packet_append_option. The copy therefore serves no purpose, and it is half of the 4096 bytes that CONFIG_DOWNLOADER_STACK_SIZE sets for the downloader thread.

Walking dl->file directly gives the same options. The array holds CONFIG_DOWNLOADER_MAX_FILENAME_SIZE bytes, also 2048, so a terminated name has at most 2047 characters and the copy never shortens it. The one thing the copy adds is a forced NUL at the end. dl_parse_url_file promises to fit the name with its NUL, so dl->file is probably always terminated, but I still have to check that every writer of that field keeps to this.

The segment loop itself can also shrink. At present it computes the length in two ways, depending on whether strchr found a slash, skips empty segments with one condition and leaves through another. With strspn to pass over slashes and strcspn to measure a segment, every iteration has a non-empty segment and the loop condition is the only normal way out. I put this in a small function of its own, because the path is the only option that needs a loop.

Take "fw//app.bin" as an example. The present loop appends "fw", then meets a segment of length 0 and skips it, then appends "app.bin" and breaks because no slash follows. The new loop appends "fw", passes both slashes at once, appends "app.bin" and stops at the NUL. Both give two Uri-Path options in the same order. An empty name gives none in either version, and a trailing slash adds nothing in either.

The second surplus is that building and sending share one long function. The building half needs only the message id from the retransmission logic, while the sending half needs only the finished packet. I move the building into coap_request_build, which takes the id as a parameter, and leave coap_request_send with the choice of id, the timer and the socket. The id is still chosen before the token is generated, and the options still go in ascending order, which coap_packet_append_option requires.

The log texts stay with the step that fails, including "Unable add option to request" for the path. The new path function returns only an error, and coap_request_build logs it, just as it does for the Block2, Size2 and Proxy-Uri steps. The 0xFFFF length check on the proxy URI also stays, since that string comes from the client's configuration and has no bound of its own here.

The third surplus is the pair new_data_req and retransmission_req. Two booleans allow four combinations, but only three occur. dl_coap_connect clears the retransmission flag and sets the other. An accepted block sets new_data_req and leaves retransmission_req false. A rejected answer or a receive time-out sets retransmission_req, and by then the same pass has already cleared new_data_req. I replace the pair with one member, to_send, whose enum values are nothing, new_request and retransmission.

I considered deriving the choice from pending.timeout, since coap_request_send already uses it to tell a retransmission from a new request. That does not work for the whole decision, because a pass must also be able to send nothing. After a send that succeeded, pending.timeout is non-zero, yet a pass entered in that state should only wait. So an explicit value is still needed, and a single enum is the smallest one that says it. Its zero value is nothing, which matches two false flags in a zeroed record.

With one member, dl_coap_download needs one block where it now has two. It resets buf_offset, calls either coap_request_send or coap_initiate_retransmission, returns on an error and otherwise sets to_send to nothing. On an error the member keeps its value, just as the flags do now.

This only works if both calls return what the pass should return. coap_initiate_retransmission currently distinguishes -EINVAL, -ETIMEDOUT and -ECONNRESET, but dl_coap_download turns any failure into -ECONNRESET. If the retransmissions are used up, the function returns -ETIMEDOUT and the pass still returns -ECONNRESET. I let the function return -ECONNRESET itself in all three cases. The pass result is the same, and the "CoAP max-retransmissions exceeded" message still tells that case apart. The transport contract gives -ECONNRESET the meaning of a reconnect without an event, so that value must not change.

The last surplus is the retry argument of response_handle. It is set to true at the top, stays true through every early return and becomes false once the block is accepted. A boolean result says this directly: false from each failed check, true at the end. The caller then maps true to new_request and false to retransmission. For a response with code 0x84, the present code leaves *retry true and sets retransmission_req. The new code logs the same line, returns false and sets to_send to retransmission, so the next pass repeats the request with the pending id.

One ordering detail deserves attention. Today new_data_req is set just after the block has been handed on and before complete is decided, whereas to_send is now set once response_handle has returned. Both happen within the same pass on the downloader thread, and the fragment callback is given only the event, so I see no way to observe the difference. The final block also leaves new_request behind, as it does now. This matters if a kept connection goes on to another download without a new connect, which I have not checked.

Tests should pin down behaviour rather than structure. Useful cases are a path with doubled, leading and trailing slashes, compared option by option, and a rejected answer followed by a second request with the same message id and a fresh token. A receive time-out should do the same, and exhausted retransmissions should end the pass with -ECONNRESET. After an accepted block, the next pass should ask for the next offset with a new id. All of these should hold both before and after the change.

@@ -25,7 +25,9 @@
 constexpr uint16_t kPortCoaps = 5684;
 constexpr coap_block_size kDefaultBlockSize = COAP_BLOCK_1024;
 constexpr uint8_t kDefaultMaxRetransmission = 4;
-constexpr size_t kFileCopyMax = 2047;
+
+/* What the next download pass sends before it waits for an answer. */
+enum class next_send : uint8_t { nothing, new_request, retransmission };
 
 struct transport_params_coap {
   bool cfg_set;
@@ -43,8 +45,7 @@
     uint16_t port;
     net_sockaddr remote_addr;
   } sock;
-  bool new_data_req;
-  bool retransmission_req;
+  next_send to_send;
   /* Bytes at the start of the next block that the client already has (a
    * download resumed inside a block). */
   size_t skip;
@@ -59,52 +60,47 @@
 
 bool starts_with(const char *s, const char *prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
-/* Builds the GET for the block at block_ctx.current into the downloader's
- * buffer and sends it. A new request (no retransmission under way) gets a
- * new message id and its first timer cycle; a retransmission keeps the
- * pending id. 0 or a negative errno. May sleep. */
-int coap_request_send(downloader *dl) {
-  transport_params_coap *p = params(dl);
-  const bool retransmission = p->pending.timeout != 0;
-  const uint16_t id = retransmission ? p->pending.id : coap_next_id();
+/* Appends a Uri-Path option for each non-empty segment of file. 0 or a
+ * negative errno. */
+int uri_path_append(coap_packet *pkt, const char *file) {
+  for (file += std::strspn(file, "/"); *file; file += std::strspn(file, "/")) {
+    const size_t len = std::strcspn(file, "/");
+    const int err = coap_packet_append_option(pkt, COAP_OPTION_URI_PATH, reinterpret_cast<const uint8_t *>(file),
+                                              static_cast<uint16_t>(len));
+    if (err) {
+      return err;
+    }
+    file += len;
+  }
+  return 0;
+}
+
+/* Builds the GET for the block at block_ctx.current, with the given message
+ * id and a fresh token, into the downloader's buffer. 0 or a negative
+ * errno. */
+int coap_request_build(downloader *dl, coap_packet *pkt, uint16_t id) {
+  const transport_params_coap *p = params(dl);
   uint8_t token[COAP_TOKEN_MAX_LEN];
   coap_token_generate(token);
 
-  coap_packet pkt;
   const uint16_t max_len = dl->cfg.buf_size > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(dl->cfg.buf_size);
-  int err = coap_packet_init(&pkt, reinterpret_cast<uint8_t *>(dl->cfg.buf), max_len, COAP_VERSION_1, COAP_TYPE_CON,
+  int err = coap_packet_init(pkt, reinterpret_cast<uint8_t *>(dl->cfg.buf), max_len, COAP_VERSION_1, COAP_TYPE_CON,
                              sizeof(token), token, COAP_METHOD_GET, id);
   if (err) {
     LOG_ERR("Failed to init CoAP message, err %d", err);
     return err;
   }
-
-  char file[kFileCopyMax + 1];
-  std::strncpy(file, dl->file, kFileCopyMax);
-  file[kFileCopyMax] = '\0';
-  for (char *seg = file; *seg;) {
-    char *end = std::strchr(seg, '/');
-    const size_t len = end ? static_cast<size_t>(end - seg) : std::strlen(seg);
-    if (len > 0) {
-      err = coap_packet_append_option(&pkt, COAP_OPTION_URI_PATH, reinterpret_cast<const uint8_t *>(seg),
-                                      static_cast<uint16_t>(len));
-      if (err) {
-        LOG_ERR("Unable add option to request");
-        return err;
-      }
-    }
-    if (end == nullptr) {
-      break;
-    }
-    seg = end + 1;
-  }
-
-  err = coap_append_block2_option(&pkt, &p->block_ctx);
+  err = uri_path_append(pkt, dl->file);
+  if (err) {
+    LOG_ERR("Unable add option to request");
+    return err;
+  }
+  err = coap_append_block2_option(pkt, &p->block_ctx);
   if (err) {
     LOG_ERR("Unable to add block2 option");
     return err;
   }
-  err = coap_append_size2_option(&pkt, &p->block_ctx);
+  err = coap_append_size2_option(pkt, &p->block_ctx);
   if (err) {
     LOG_ERR("Unable to add size2 option");
     return err;
@@ -112,7 +108,7 @@
   if (p->proxy_uri) {
     const size_t len = std::strlen(p->proxy_uri);
     err = len > 0xFFFF ? -EINVAL
-                       : coap_packet_append_option(&pkt, COAP_OPTION_PROXY_URI,
+                       : coap_packet_append_option(pkt, COAP_OPTION_PROXY_URI,
                                                    reinterpret_cast<const uint8_t *>(p->proxy_uri),
                                                    static_cast<uint16_t>(len));
     if (err) {
@@ -120,6 +116,21 @@
       return err;
     }
   }
+  return 0;
+}
+
+/* Builds and sends the GET for the block at block_ctx.current. A new
+ * request (no retransmission under way) gets a new message id and its first
+ * timer cycle; a retransmission keeps the pending id. 0 or a negative
+ * errno. May sleep. */
+int coap_request_send(downloader *dl) {
+  transport_params_coap *p = params(dl);
+  const bool retransmission = p->pending.timeout != 0;
+  coap_packet pkt;
+  int err = coap_request_build(dl, &pkt, retransmission ? p->pending.id : coap_next_id());
+  if (err) {
+    return err;
+  }
 
   if (!retransmission) {
     coap_transmission_parameters tp = coap_get_transmission_parameters();
@@ -143,17 +154,17 @@
 }
 
 /* Starts the next wait of the pending request and sends it again (rebuilt:
- * the buffer has held received data since). 0, -EINVAL without a pending
- * request, -ETIMEDOUT when the retransmissions are used up, -ECONNRESET
- * when the resend fails. May sleep. */
+ * the buffer has held received data since). 0, or -ECONNRESET (reconnect)
+ * without a pending request, when the retransmissions are used up or when
+ * the resend fails. May sleep. */
 int coap_initiate_retransmission(downloader *dl) {
   transport_params_coap *p = params(dl);
   if (p->pending.timeout == 0) {
-    return -EINVAL;
+    return -ECONNRESET;
   }
   if (!coap_pending_cycle(&p->pending)) {
     LOG_ERR("CoAP max-retransmissions exceeded");
-    return -ETIMEDOUT;
+    return -ECONNRESET;
   }
   LOG_INF("Retransmitting CoAP request");
   return coap_request_send(dl) ? -ECONNRESET : 0;
@@ -218,9 +229,8 @@
   p->block_ctx.current = dl->progress - dl->progress % block;
   p->skip = dl->progress - p->block_ctx.current;
   coap_pending_clear(&p->pending);
-  p->retransmission_req = false;
   p->initialized = true;
-  p->new_data_req = true;
+  p->to_send = next_send::new_request;
   if (p->auth_cb) {
     err = p->auth_cb(p->sock.fd);
     if (err) {
@@ -241,54 +251,52 @@
   return -EBADF;
 }
 
-/* Checks a received datagram of len bytes and hands its block on. 0 when
- * delivered; true in *retry when the request must be sent again. */
-void response_handle(downloader *dl, size_t len, bool *retry) {
-  transport_params_coap *p = params(dl);
-  *retry = true;
+/* Checks a received datagram of len bytes and hands its block on. True when
+ * delivered, false when the request must be sent again. */
+bool response_handle(downloader *dl, size_t len) {
+  transport_params_coap *p = params(dl);
   coap_packet pkt;
   int err = coap_packet_parse(&pkt, reinterpret_cast<uint8_t *>(dl->cfg.buf), static_cast<uint16_t>(len));
   if (err) {
     LOG_ERR("Failed to parse CoAP packet, err %d", err);
-    return;
+    return false;
   }
   if (coap_header_get_id(&pkt) != p->pending.id) {
     LOG_ERR("Response is not pending");
-    return;
+    return false;
   }
   if (coap_header_get_type(&pkt) != COAP_TYPE_ACK) {
     LOG_ERR("Response must be of coap type ACK");
-    return;
+    return false;
   }
   const uint8_t code = coap_header_get_code(&pkt);
   if (code != COAP_RESPONSE_CODE_CONTENT) {
     LOG_ERR("Server responded with code 0x%x", code);
-    return;
+    return false;
   }
   const int64_t offset = coap_get_block2_offset(&pkt);
   if (offset < 0) {
     LOG_ERR("Failed to get current from CoAP packet, err %d", static_cast<int>(offset));
-    return;
+    return false;
   }
   if (static_cast<size_t>(offset) != p->block_ctx.current) {
     LOG_WRN("Block out of order %d, expected %d", static_cast<int>(offset), static_cast<int>(p->block_ctx.current));
-    return;
+    return false;
   }
   coap_block_context next_ctx = p->block_ctx;
   err = coap_update_from_block(&pkt, &next_ctx);
   if (err) {
     LOG_ERR("Failed to update block context, err %d", err);
-    return;
+    return false;
   }
   uint16_t payload_len = 0;
   const uint8_t *payload = coap_packet_get_payload(&pkt, &payload_len);
   if (payload == nullptr) {
     LOG_WRN("No CoAP payload!");
-    return;
+    return false;
   }
 
   /* Accepted. */
-  *retry = false;
   coap_pending_clear(&p->pending);
   p->block_ctx = next_ctx;
   if (dl->file_size == 0 && p->block_ctx.total_size) {
@@ -305,29 +313,22 @@
   if (next == 0) {
     dl->file_size = dl->progress;
   }
-  p->new_data_req = true;
   if (dl->progress == dl->file_size) {
     dl->complete = true;
   }
+  return true;
 }
 
 int dl_coap_download(downloader *dl) {
   transport_params_coap *p = params(dl);
 
-  if (p->new_data_req) {
+  if (p->to_send != next_send::nothing) {
     dl->buf_offset = 0;
-    const int err = coap_request_send(dl);
+    const int err = p->to_send == next_send::new_request ? coap_request_send(dl) : coap_initiate_retransmission(dl);
     if (err) {
       return err;
     }
-    p->new_data_req = false;
-  }
-  if (p->retransmission_req) {
-    dl->buf_offset = 0;
-    if (coap_initiate_retransmission(dl)) {
-      return -ECONNRESET;
-    }
-    p->retransmission_req = false;
+    p->to_send = next_send::nothing;
   }
 
   const int64_t left = p->pending.t0 + p->pending.timeout - k_uptime_get();
@@ -338,16 +339,15 @@
   (void)dl_socket_recv_timeout_set(p->sock.fd, left > 0 ? static_cast<uint32_t>(left) : 1);
   const ssize_t got = dl_socket_recv(p->sock.fd, dl->cfg.buf, dl->cfg.buf_size);
   if (got == -ETIMEDOUT || got == -EAGAIN) {
-    p->retransmission_req = true;
+    p->to_send = next_send::retransmission;
     return 0;
   }
   if (got < 0) {
     return static_cast<int>(got);
   }
 
-  bool retry;
-  response_handle(dl, static_cast<size_t>(got), &retry);
-  p->retransmission_req = retry;
+  const bool delivered = response_handle(dl, static_cast<size_t>(got));
+  p->to_send = delivered ? next_send::new_request : next_send::retransmission;
   return 0;
 }
 
